The stop case in the serial smoothing tests covers a single moment: the progress asks to stop at its first query, on a file with no face table beside it. A user who stops a batch usually does so when some passes have already run, and often over a table from an earlier run.

Cover stops that come later, between passes. The STL file and its old table must keep their bytes, no stray file may appear in the folder, the summary must name the stopped file, and a later run must give the same mesh as an uninterrupted one.

The only progress object used for stopping here is `StopAtOnce`, and its `IsCancelRequested` returns true unconditionally. `Serial_Smooth_File` therefore gets a yes the first time it asks, whichever point of the work that is. The existing test then checks that `kept.stl` keeps its bytes and that the summary ends with "stopped at kept.stl". That is correct, but it says nothing about a stop that arrives once the mesh in memory has already been smoothed.

That later moment is the more interesting one. The declared contract of `Serial_Smooth_File` is that the progress is asked whether to stop between passes, and that a stop request leaves the file byte for byte as it was. A mistake such as writing out a half-smoothed mesh on cancellation would be invisible to a progress that stops the run before any pass has finished. I need a progress that says no for a while and then yes.

I replace `StopAtOnce` with a small class that takes the number of queries to refuse. With 0 refusals it behaves exactly as today, since the first query compares 0 >= 0 and returns true, so the existing stop test keeps its meaning. With 2 refusals the first two queries see 0 >= 2 and 1 >= 2 and return false, while the third sees 2 >= 2 and returns true. Once the answer is yes it stays yes, because the counter only grows; that matters if the code asks again while it unwinds. The counter has to be mutable because the overridden method is const.

Keeping `StopAtOnce` and writing a second class beside it would also work, but the two would differ only in a number. Stopping from `Report` when a certain fraction is reached is another option. I reject it because the interface promises nothing about which fractions are reported, whereas it does promise a query between passes.

The number of refusals has to be chosen so that the test rests on that promise alone. Five passes have four gaps, so there are at least four queries before the mesh is written, however many more the read or the loop may add. Refusing 0, 1, 2 or 3 queries therefore always ends in a stop before writing. I avoid an exact expected count, because the reader may also ask while it loads the file. For the same reason I do not claim which pass each number of refusals reaches; some of the early stops may well fall before the first pass.

A control run makes that bound visible. The same class, built without an argument, refuses every query a run can make, and the test checks that an uninterrupted run over an identical copy ends as `Smoothed` and asked at least four times. If somebody later drops the query between passes, this check points at the reason directly. The control run also produces the mesh that I compare against at the end.

The old table is a separate gap. In the present stop test there is no `.txt` file beforehand, so the check is only that none appears. The batch writes the table before the mesh, which means an existing table would be the first thing damaged by a stop handled too late. The new test puts a short text in `b.stl.txt` and requires that text to be unchanged after each stop.

Stray files deserve a check as well. Writes go through a temporary file in the target folder, and looking up two known names would miss one left behind. I give the fixture a function that returns the names in the scratch folder as a `std::set`, so the comparison does not depend on directory order and a failure shows the unexpected name. The existing stop test gains the same check: after the missing file and the stopped run, the folder holds `kept.stl` alone.

The summary should be pinned for a batch that did some work before it was stopped. Today the stop case has only a missing file in front of the stopped one, giving "0 of 2 files smoothed; skipped: none.stl; stopped at kept.stl". With the smoothed control file followed by the stopped one, the text should be "1 of 2 files smoothed; stopped at b.stl", with no skipped part. I also check that the stopped result counts as neither changed nor skipped, which follows from how `Changed` and `Skipped` are defined.

Finally, the test runs the stopped file once more without a progress. Since each stop left the original bytes in place, this run starts from the same input as the control run and must end with the same STL bytes. It must also replace the old text with a real table, recognised by the "ARRAY SET as" opening. I do not compare the two tables in full, because I would first have to check whether a table carries anything specific to its file.

@@ -1,5 +1,6 @@
 // The smoothing batch on real files: STL files are rewritten smoothed with their volume and a face
-// table beside them; every file it cannot or must not change stays byte for byte and is named.
+// table beside them; every file it cannot or must not change stays byte for byte and is named, also
+// when the user stops the batch between two passes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,11 +109,18 @@
     bool immutable_ = false;
 };
 
-class StopAtOnce : public Progress {
+// Refuses to stop for the first `refusals` queries and asks for it on every later one: 0 stops the
+// run at its first check, the default never stops it.
+class StopAfter : public Progress {
 public:
+    explicit StopAfter(int refusals = std::numeric_limits<int>::max()) : refusals_(refusals) {}
     void Report(double, const std::string&) override {}
-    // Cancellation is requested on every query, so the run stops at its first check.
-    bool IsCancelRequested() const override { return true; }
+    bool IsCancelRequested() const override { return asked_++ >= refusals_; }
+    int Asked() const { return asked_; }
+
+private:
+    int refusals_;
+    mutable int asked_ = 0;  // the query is const in Progress
 };
 
 class SerialSmooth : public ::testing::Test {
@@ -118,6 +128,14 @@
     test::ScratchFolder scratch_{"orvex_serial"};
     // This relies on declaration order: scratch_ is initialised before folder reads its Path().
     fs::path folder = scratch_.Path();
+
+    // Every name in the folder, so that a stray temporary file shows up as well.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SerialSmooth, RewritesStlFilesAndLeavesEveryOtherFileAsItWas) {
@@ -205,13 +223,49 @@
     const fs::path path = folder / "kept.stl";
     Write_Bumpy_Sphere(path);
     const std::string original = Slurp(path);
-    StopAtOnce stop;
+    StopAfter stop(0);
     const SerialSmoothFile stopped = Serial_Smooth_File(path.string(), {}, &stop);
     EXPECT_EQ(stopped.outcome, SerialSmoothOutcome::Stopped);
     EXPECT_EQ(Slurp(path), original);
     EXPECT_FALSE(fs::exists(path.string() + ".txt"));
     EXPECT_EQ(Serial_Smooth_Summary({missing, stopped}),
               "0 of 2 files smoothed; skipped: none.stl; stopped at kept.stl");
+    EXPECT_EQ(Names(), std::set<std::string>{"kept.stl"});
+}
+
+TEST_F(SerialSmooth, StopBetweenPassesKeepsTheFileAndItsOldTable) {
+    const fs::path whole = folder / "a.stl", path = folder / "b.stl";
+    const fs::path table = path.string() + ".txt";
+    Write_Bumpy_Sphere(whole);
+    fs::copy_file(whole, path);
+    const std::string original = Slurp(path), oldTable = "an earlier table\n";
+    Put(table, oldTable);
+    const SerialSmoothParams params{0.5f, 5, 0};
+
+    // Five passes have four gaps, and the progress is asked in each of them.
+    StopAfter never;
+    const SerialSmoothFile smoothed = Serial_Smooth_File(whole.string(), params, &never);
+    ASSERT_EQ(smoothed.outcome, SerialSmoothOutcome::Smoothed) << Serial_Smooth_Line(smoothed);
+    EXPECT_GE(never.Asked(), 4);
+
+    // Fewer than four refusals therefore stop the run before anything is written.
+    const std::set<std::string> names = {"a.stl", "a.stl.txt", "b.stl", "b.stl.txt"};
+    for (int refusals : {0, 1, 2, 3}) {
+        SCOPED_TRACE("refusals: " + std::to_string(refusals));
+        StopAfter stop(refusals);
+        const SerialSmoothFile stopped = Serial_Smooth_File(path.string(), params, &stop);
+        ASSERT_EQ(stopped.outcome, SerialSmoothOutcome::Stopped) << Serial_Smooth_Line(stopped);
+        EXPECT_FALSE(stopped.Changed() || stopped.Skipped());
+        EXPECT_EQ(Slurp(path), original);
+        EXPECT_EQ(Slurp(table), oldTable);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Serial_Smooth_Summary({smoothed, stopped}), "1 of 2 files smoothed; stopped at b.stl");
+    }
+
+    // A later run starts from the untouched file, so it ends where the uninterrupted one did.
+    ASSERT_EQ(Serial_Smooth_File(path.string(), params).outcome, SerialSmoothOutcome::Smoothed);
+    EXPECT_EQ(Slurp(path), Slurp(whole));
+    EXPECT_EQ(Slurp(table).rfind("ARRAY SET as", 0), 0u);
 }
 
 }  // namespace
